The change scan tests check how many files changed and in which folders, but hardly what kind of change each one was. A touched file only has to give a count of one, so it would still pass if the scan reported it as new, and `modified_files` goes unchecked in these cases. The tests should pin the new, modified and deleted counts, both in total and per folder, for each tree change they try. They should also cover moves between folders, several kinds of change in one folder, damaged baseline entries and the order of the folder list, because users rely on that breakdown.

The comparison returns a `ChangeResult` with more in it than a number. It holds `new_files`, `modified_files` and `deleted_files` as totals, and one `ChangeEntry` per affected folder with the same three counts. The table in `ComparesEveryKindOfChangeAgainstTheStoredBaseline` reads only `change_count`, `has_changes` and `changed_subs`. Its cases are chosen by kind of change, yet the kind is exactly what the assertions leave out.

The touch case shows the gap. It sets a new time on `a/touch.txt` and expects a count of 1 and the folder list `{"a"}`. A comparison that filed this under `new_files` would also give 1 and `{"a"}`, so the present lines would accept it. If the case states `{"a", 0, 1, 0}` instead, meaning no new file, one modified and none deleted, the same wrong result fails on the totals and again on the entry for "a".

The rename case has the same weakness with a larger number. Renaming `b/old.txt` to `b/new.txt` expects 2 and `{"b"}`, and two modified files would satisfy that just as well. The comment above the table says the 2 comes from one deleted and one new path, but no assertion holds the code to it. With `{"b", 1, 0, 1}` the expectation says what the comment says.

`AttributesPerSubfolderOnlyForIndividualSources` does look at `entries`, but only at one count in each. It checks that "Hauptordner" has one deleted file and that "a" has two new ones. It does not check that the other counts are zero, and its two snapshots contain no modified file at all. I add `b/grown`, whose size differs while its time is equal, so that all three kinds occur there and the total becomes 4.

The remedy is to let each case list its expected entries as name, new, modified and deleted, and to derive everything else from them. The totals are sums over the entries, `change_count` is the sum of the three totals, and `changed_subs` is the list of names. I could keep `count` and `subs` in the table and add the entries beside them, but then each case would state the same fact three times and a later change could leave them inconsistent. Deriving them keeps the old checks at full strength, because the helper still asserts the count, the flag and the folder list.

The helper belongs near the top of the file, because several tests can use it. It takes a text that goes into the failure messages, as the table already does with `c.what`. The number of entries needs an `ASSERT_EQ` before the loop indexes into them. That assertion leaves only the helper, so the calling test carries on with its next case, and for a table this is what I want.

Comparing both directions is cheap once the entries are explicit. If I swap the stored and the current snapshot, every new file becomes a deleted one and the reverse, while modified files stay modified. Running each case a second time with the sides swapped therefore gives a check on the missing side without another tree. For the case with two deep files and a deleted root file, the swapped run expects one new file in "(main)" and two deleted in "a".

Three tree changes are worth adding. Moving `b/old.txt` to `a/old.txt` must show a new file in "a" and a deleted one in "b", which the rename inside one folder cannot show. Adding, growing and removing files in "a" together must give one of each kind in a single entry. Replacing `gone.txt` with a folder of that name splits one name over two entries, because the old path lies in the root and the new path `gone.txt/in` belongs to the folder.

The fields of a record deserve their own table on plain snapshots, where sizes and times are exact and no file system is involved. `FileStamp::same_as` needs size and time on both sides and compares them with `==`. A different size alone, an older or newer time, a quarter of a second and a missing field should therefore each make the file modified. When both fields differ it must still be one modified file and not two. The existing check for a missing field asks only for `has_changes`, which would also hold if the file were called new, so I leave it as it is and put the sharper claim in the new table.

A damaged baseline has a consequence for the user that is worth stating. In the sources test the snapshot entry "bad" is a number and is dropped, and the test now stops at the size of 1. I follow it with a comparison against two files on disk: "a.txt" with the same size and time, and "bad". The expected result is one new file in "(main)" and nothing else, which also shows that the kept entry still matches its file. The time in the JSON text and the literal in the test are the same decimal number, so they read as the same double.

The order of the folder list is documented in the header as ascending code points, with `entries` in the same order. The present cases put "(main)" or "Hauptordner" first, and that would also happen if the root entry were always placed at the front. If the main folder is called "main" beside "Zoo", "alt" and "Äpfel", it must come third. If the same files are compared with "(main)", it moves to the front and the other entries keep their order. A root file named `alt.txt` also makes sure that a shared prefix does not put it into the folder "alt".

The round trip through the settings store ends in `EXPECT_FALSE(r.has_changes)`. An empty expected list says more there: all three totals are zero and no folder is named. This is the same comparison with the same arguments, so it costs nothing and uses the same helper.

I stay cautious in one place. With the per-subfolder flag off, the header says that `changed_subs` is for per-subfolder sources only, but it makes no equally direct statement about `entries`. I therefore check the totals, the count, the flag and the empty `changed_subs` there, and I do not use the helper for that call. Asserting more would turn a guess into a requirement.

No new include is needed, since the snapshot types come with the records header and `std::swap` comes from `<utility>`, which that header includes. The comments on the table have to change with it, because they describe `count` and `subs` and explain the rename with "hence 2". The expected values follow from `same_as`, from the comments on `ChangeResult` and from the cases that already stand, so the program itself should need no change.

@@ -23,6 +23,32 @@
 void set_mtime(const fs::path& p, long sec, long nsec) {
     timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Checks every field of a comparison made per subfolder. `want` holds the expected entries as
+// {name, new, modified, deleted}; the totals and the list of changed subfolders follow from them.
+void expect_changes(const ChangeResult& r, const std::vector<ChangeEntry>& want, const std::string& what) {
+    ChangeResult sum;
+    for (const auto& e : want) {
+        sum.new_files += e.new_files;
+        sum.modified_files += e.modified_files;
+        sum.deleted_files += e.deleted_files;
+        sum.changed_subs.push_back(e.name);
+    }
+    sum.change_count = sum.new_files + sum.modified_files + sum.deleted_files;
+    EXPECT_EQ(r.new_files, sum.new_files) << what;
+    EXPECT_EQ(r.modified_files, sum.modified_files) << what;
+    EXPECT_EQ(r.deleted_files, sum.deleted_files) << what;
+    EXPECT_EQ(r.change_count, sum.change_count) << what;
+    EXPECT_EQ(r.has_changes, sum.change_count > 0) << what;
+    EXPECT_EQ(r.changed_subs, sum.changed_subs) << what;
+    ASSERT_EQ(r.entries.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.entries[i].name, want[i].name) << what;
+        EXPECT_EQ(r.entries[i].new_files, want[i].new_files) << what << ": " << want[i].name;
+        EXPECT_EQ(r.entries[i].modified_files, want[i].modified_files) << what << ": " << want[i].name;
+        EXPECT_EQ(r.entries[i].deleted_files, want[i].deleted_files) << what << ": " << want[i].name;
+    }
 }
 
 TEST(BackupSources, MixedStoredFormsKeepTheUsableOnesAndWarnAboutTheRest) {
@@ -51,6 +77,11 @@
     // The "bad" entry is dropped because its value is a number instead of a size and time record.
     // Only that entry is lost, and the rest of the snapshot stays usable.
     EXPECT_EQ(s[1].snapshot->size(), 1u);
+    // A later scan therefore takes the file of the dropped entry for a new one, while the file of
+    // the kept entry still matches its record.
+    const Snapshot on_disk{{"a.txt", {3, 1700000000.123456789}}, {"bad", {5, 1.0}}};
+    expect_changes(compare_snapshots(*s[1].snapshot, on_disk, true, "(main)"), {{"(main)", 1, 0, 0}},
+                   "baseline with a dropped entry");
     EXPECT_EQ(s[1].changed_subs, std::vector<std::string>{"x"});
     EXPECT_TRUE(s[1].has_changes);
     EXPECT_EQ(s[1].change_count, 4);
@@ -147,35 +178,41 @@
     ASSERT_EQ(loaded.size(), 1u);
     // The stored snapshot is compared with a fresh scan of the untouched tree. Any rounding of an
     // mtime on its way through the store would show up here as a changed file.
-    const auto r = compare_snapshots(*loaded[0].snapshot, create_snapshot(src), true, "(main)");
-    EXPECT_FALSE(r.has_changes);
+    expect_changes(compare_snapshots(*loaded[0].snapshot, create_snapshot(src), true, "(main)"), {},
+                   "stored baseline against the untouched tree");
 }
 
 TEST(BackupChangeScan, ComparesEveryKindOfChangeAgainstTheStoredBaseline) {
     using Change = std::function<void(const fs::path&)>;
-    // Each case changes a fresh copy of the same small tree. `count` is the total of changed
-    // files, and `subs` lists the top-level folders they belong to, with "(main)" standing for
-    // files directly in the root.
+    // Each case changes a fresh copy of the same small tree. `entries` lists the top-level folders
+    // with changed files as {name, new, modified, deleted}, with "(main)" standing for files
+    // directly in the root.
     struct Case {
         const char* what;
         Change change;
-        long long count;
-        std::vector<std::string> subs;
+        std::vector<ChangeEntry> entries;
     };
     auto write = [](const fs::path& p, const std::string& data) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << data;
     };
-    // A rename counts as one deleted and one new path, hence 2. Folders and links to folders never
-    // enter a snapshot, so adding them changes nothing.
+    // A rename counts as one deleted and one new path, so a move between folders shows up in both
+    // of them. Folders and links to folders never enter a snapshot, so adding them changes nothing.
     const std::vector<Case> cases = {
-        {"nothing", [](const fs::path&) {}, 0, {}},
-        {"touch: same size, new time", [](const fs::path& r) { set_mtime(r / "a/touch.txt", 1600000000, 1); }, 1, {"a"}},
-        {"rename counts twice", [](const fs::path& r) { fs::rename(r / "b/old.txt", r / "b/new.txt"); }, 2, {"b"}},
-        {"hidden file", [&](const fs::path& r) { write(r / "a/.x", "x"); }, 1, {"a"}},
-        {"empty folder", [](const fs::path& r) { fs::create_directories(r / "c/d"); }, 0, {}},
-        {"link to a file", [](const fs::path& r) { fs::create_symlink(r / "top.txt", r / "a/l"); }, 1, {"a"}},
-        {"link to a folder", [](const fs::path& r) { fs::create_symlink(r / "a", r / "ld"); }, 0, {}},
+        {"nothing", [](const fs::path&) {}, {}},
+        {"touch: same size, new time",
+         [](const fs::path& r) { set_mtime(r / "a/touch.txt", 1600000000, 1); },
+         {{"a", 0, 1, 0}}},
+        {"rename counts twice",
+         [](const fs::path& r) { fs::rename(r / "b/old.txt", r / "b/new.txt"); },
+         {{"b", 1, 0, 1}}},
+        {"moved to another folder",
+         [](const fs::path& r) { fs::rename(r / "b/old.txt", r / "a/old.txt"); },
+         {{"a", 1, 0, 0}, {"b", 0, 0, 1}}},
+        {"hidden file", [&](const fs::path& r) { write(r / "a/.x", "x"); }, {{"a", 1, 0, 0}}},
+        {"empty folder", [](const fs::path& r) { fs::create_directories(r / "c/d"); }, {}},
+        {"link to a file", [](const fs::path& r) { fs::create_symlink(r / "top.txt", r / "a/l"); }, {{"a", 1, 0, 0}}},
+        {"link to a folder", [](const fs::path& r) { fs::create_symlink(r / "a", r / "ld"); }, {}},
         {"contents changed, size and time restored",
          [&](const fs::path& r) {
              // The old time is read before the write, because writing sets a new one. "TOP" has
@@ -186,7 +223,7 @@
              write(r / "top.txt", "TOP");
              set_mtime(r / "top.txt", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
          },
-         0, {}},
+         {}},
         {"new deep files, deleted top file",
          [&](const fs::path& r) {
              // Both new files count for "a", however deep they lie, and the deleted root file
@@ -195,7 +232,21 @@
              write(r / "a/b/y", "y");
              fs::remove(r / "gone.txt");
          },
-         3, {"(main)", "a"}},
+         {{"(main)", 0, 0, 1}, {"a", 2, 0, 0}}},
+        {"all three kinds in one folder",
+         [&](const fs::path& r) {
+             write(r / "a/x", "x");
+             write(r / "a/keep.txt", "longer");
+             fs::remove(r / "a/touch.txt");
+         },
+         {{"a", 1, 1, 1}}},
+        {"file replaced by a folder of the same name",
+         [&](const fs::path& r) {
+             // The old path belongs to the root, the new one to the folder that took its name.
+             fs::remove(r / "gone.txt");
+             write(r / "gone.txt/in", "i");
+         },
+         {{"(main)", 0, 0, 1}, {"gone.txt", 1, 0, 0}}},
     };
     for (const auto& c : cases) {
         ToolsTempDir t;
@@ -209,32 +260,74 @@
         // would match and every expected count would have to be 0.
         const Snapshot base = create_snapshot(root);
         c.change(root);
-        const auto r = compare_snapshots(base, create_snapshot(root), true, "(main)");
-        EXPECT_EQ(r.change_count, c.count) << c.what;
-        EXPECT_EQ(r.has_changes, c.count > 0) << c.what;
-        EXPECT_EQ(r.changed_subs, c.subs) << c.what;
+        const Snapshot current = create_snapshot(root);
+        expect_changes(compare_snapshots(base, current, true, "(main)"), c.entries, c.what);
+        // With the two sides swapped, new and deleted files trade places and modified ones stay.
+        std::vector<ChangeEntry> swapped = c.entries;
+        for (auto& e : swapped) std::swap(e.new_files, e.deleted_files);
+        expect_changes(compare_snapshots(current, base, true, "(main)"), swapped,
+                       std::string(c.what) + " (sides swapped)");
     }
 }
 
 TEST(BackupChangeScan, AttributesPerSubfolderOnlyForIndividualSources) {
     // Entries are {size, mtime}. "z" exists only in the stored side and is a deletion in the root,
-    // "a/x" and "a/b/y" are new, and "a/keep" is equal on both sides, so the total is 3.
-    Snapshot stored{{"z", {1, 1.0}}, {"a/keep", {1, 1.0}}};
-    Snapshot current{{"a/keep", {1, 1.0}}, {"a/x", {1, 1.0}}, {"a/b/y", {1, 1.0}}};
-    auto r = compare_snapshots(stored, current, true, "Hauptordner");
-    EXPECT_EQ(r.change_count, 3);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].name, "Hauptordner");
-    EXPECT_EQ(r.entries[0].deleted_files, 1);
-    EXPECT_EQ(r.entries[1].name, "a");
-    EXPECT_EQ(r.entries[1].new_files, 2);
+    // "a/x" and "a/b/y" are new, "a/keep" is equal on both sides, and "b/grown" has another size at
+    // the same time, so the total is 4.
+    Snapshot stored{{"z", {1, 1.0}}, {"a/keep", {1, 1.0}}, {"b/grown", {1, 1.0}}};
+    Snapshot current{{"a/keep", {1, 1.0}}, {"a/x", {1, 1.0}}, {"a/b/y", {1, 1.0}}, {"b/grown", {2, 1.0}}};
+    expect_changes(compare_snapshots(stored, current, true, "Hauptordner"),
+                   {{"Hauptordner", 0, 0, 1}, {"a", 2, 0, 0}, {"b", 0, 1, 0}}, "individual source");
     // With the flag off, the totals are still counted, but no subfolder is named.
-    r = compare_snapshots(stored, current, false, "Hauptordner");
+    const auto r = compare_snapshots(stored, current, false, "Hauptordner");
     EXPECT_TRUE(r.changed_subs.empty());
+    EXPECT_TRUE(r.has_changes);
+    EXPECT_EQ(r.change_count, 4);
     EXPECT_EQ(r.new_files, 2);
+    EXPECT_EQ(r.modified_files, 1);
     EXPECT_EQ(r.deleted_files, 1);
     // A field missing on one side differs from any value.
     EXPECT_TRUE(compare_snapshots({{"f", {std::nullopt, 1.0}}}, {{"f", {1, 1.0}}}, false, "").has_changes);
+}
+
+TEST(BackupChangeScan, CountsAFileKnownToBothSidesAsOneModifiedFileWhicheverFieldDiffers) {
+    // The current side is a complete record, as a scan makes it. A stored record that lacks a field
+    // still knows the path, so its file is modified and not new.
+    const FileStamp current{10, 1700000000.0};
+    struct Case {
+        const char* what;
+        FileStamp stored;
+        bool modified;
+    } cases[] = {
+        {"equal", {10, 1700000000.0}, false},
+        {"other size", {9, 1700000000.0}, true},
+        {"older record", {10, 1699999999.0}, true},
+        {"newer record", {10, 1700000001.0}, true},
+        {"a quarter of a second apart", {10, 1700000000.25}, true},
+        {"both fields differ", {9, 1699999999.0}, true},
+        {"no size", {std::nullopt, 1700000000.0}, true},
+        {"no time", {10, std::nullopt}, true},
+        {"no fields", {}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<ChangeEntry> want;
+        if (c.modified) want.push_back({"sub", 0, 1, 0});
+        expect_changes(compare_snapshots({{"sub/f", c.stored}}, {{"sub/f", current}}, true, "(main)"), want, c.what);
+    }
+}
+
+TEST(BackupChangeScan, ListsTheMainFolderAmongTheSubfoldersInCodePointOrder) {
+    // "alt.txt" shares its start with the folder "alt" but lies in the root. "same" has no changed
+    // file and gets no entry.
+    const Snapshot stored{{"Zoo/old", {1, 1.0}}, {"alt/edit", {1, 1.0}}, {"root.txt", {1, 1.0}}, {"same/f", {1, 1.0}}};
+    const Snapshot current{{"Zoo/new", {1, 1.0}}, {"alt/edit", {2, 1.0}}, {"alt.txt", {1, 1.0}},
+                           {"root.txt", {1, 2.0}}, {"same/f", {1, 1.0}}, {"Äpfel/x", {1, 1.0}}};
+    // Capitals sort before small letters and the umlaut after both. The entry for the root files
+    // has no fixed place; it stands where its name belongs.
+    expect_changes(compare_snapshots(stored, current, true, "main"),
+                   {{"Zoo", 1, 0, 1}, {"alt", 0, 1, 0}, {"main", 1, 1, 0}, {"Äpfel", 1, 0, 0}}, "main folder third");
+    expect_changes(compare_snapshots(stored, current, true, "(main)"),
+                   {{"(main)", 1, 1, 0}, {"Zoo", 1, 0, 1}, {"alt", 0, 1, 0}, {"Äpfel", 1, 0, 0}}, "main folder first");
 }
 
 TEST(BackupSchedule, DueByWallClockIntervalFromTheLastBackup) {
